When the autoplayer gives up on a board with target words still pending, its fault only lists those words. "No live path for any of CAT, DOG" does not say whether the search found no path at all, a closed curtain covers the tiles, or a tile on the way is missing, dead or inactive. Whoever reads the report has to replay the level to find out. Both faults that list the pending words should state, after each word, how its paths stand and where the first broken one stops. Which word is dragged must not change.

PendingList builds the text that two faults in PlayBoard share: the one about more drags than target words and the one about no live path. It joins the pending words with commas and adds nothing else. A reader of the report learns which words are left, but not what state the board is in for them.

The missing information is already computed at the moment of failure. The search loop in NextPlayableWord goes through the paths of each pending word and folds every condition into one bool: the path is not empty, IsPathBlocked is false, a tile exists at the cell, the letter is live, and its cell is active. When the bool ends up false, the condition that failed is lost. By the time PlayBoard writes the fault, it only has an empty path.

These causes call for different follow-ups. A word with no path at all probably points at the level data or the search. A word whose paths all lie under a closed curtain suggests an obstacle that never opened. A missing or dead tile suggests that earlier collects broke something a remaining word still needed. One fault text for all of them makes the reader replay the level just to tell them apart.

I therefore move the conditions into a function, CheckPath, that returns the first reason a path fails, and the cell where it fails if one particular cell is responsible. NextPlayableWord then asks only whether the state is Live, and the report asks for the state itself. The alternative is to leave the loop alone and write a second set of conditions for the report. That is a smaller change to the search, but the two sets could drift apart, and the fault would then explain a decision the player did not make.

The choice of word has to stay as it is. CheckPath tests in the same order as the bool does now: empty path, curtain, then for each cell the tile, IsLive and IsActive. The bool stops evaluating further conditions once it is false, and CheckPath returns at the same point, so letter->Cell() is still reached only for a tile that was found and is live. The loops over words and paths keep their order, and the first path that passes is still returned.

A word can have a great many paths; the path service allows a generous number per word. Listing a reason for each path would bury the report, so PathSummary counts the paths per state and keeps a cell only for the first path in that state. A std::map keyed by the state gives a fixed order, with live paths first, then empty ones, curtained ones and the three tile problems. The text stays short however many paths there are, and it does not depend on which reason happens to be met first.

As an example, take CAT with three paths, two under a closed curtain and one that has no tile at (2,1), and DOG with no path. Today the fault reads "no live path for any of CAT, DOG". With the summary it reads "no live path for any of CAT (paths: 2 under a closed curtain; 1 with a missing tile, first at (2,1)), DOG (no path found)". The opening words are the same, and each word carries its own explanation.

The other fault benefits in a different way. With 5 targets the guard refuses an eighth drag, and CAT may then still have two good paths. Today the message ends in "still pending: CAT"; afterwards it ends in "still pending: CAT (paths: 2 live)". That tells the reader that the word could still have been dragged, so the question is where the earlier drags went. This is why live paths get a count as well, although in the no-live-path fault they would normally not occur.

A path can fail for two reasons at once, for instance when it lies under a curtain and also crosses a dead tile. It is counted once, as curtained, because the curtain is checked first. That matches the order of the search, and the counts for a word therefore add up to its number of paths. The cost is that the dead tile is not mentioned for that path, which I accept and state in a comment.

A few edge cases need their own text. CurrentResult can return null, and NextPlayableWord treats that as no playable word, so the summary says "no search result" rather than claiming that no path exists. A path without cells is reported as such and names no cell. The cell in PathCheck is a pointer into the path, so PathSummary formats it inside the loop, while the path is certainly alive, and stores only the string.

Callers see a difference only in the wording of these two faults. AutoPlayer, Journey and the side screens test all take a BoardResult from PlayBoard, and its fields keep their meaning. A check somewhere that compares either fault in full would have to be adapted; one that looks for the opening words still matches. The comment about live never becoming true again goes, since there is no such variable any more, and the remark at the top of the file mentions the new content.

A test should pin down a board whose only pending word lies under a closed curtain and expect the curtain in the fault. It should also cover a word without any path, and a word with one curtained path and one path over a missing tile, where both counts and the cell must appear. For the search itself, a word whose first path is blocked and whose second is live must still be dragged along the second. These cases probably need a small prepared level, because shipped levels should never reach either fault.

@@ -4,11 +4,13 @@
  * asks NextPlayableWord for a word and its cells, turns the cells into screen points, drags
  * through them and checks that the pending list shrank. Stepping frames can end the scene, so the
  * scope is fetched again from the session after waits. Some faults stop play at once, while a
- * covered tile is only noted and the drag still goes ahead.
+ * covered tile is only noted and the drag still goes ahead. A fault that lists the pending words
+ * says after each one how its paths stand.
  */
 #include "Board.h"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -70,10 +72,72 @@
            height >= 0.9f * static_cast<float>(engine::Screen::Height());
 }
 
+// Whether a path can be dragged and, if not, the first thing that stops it.
+enum class PathState { Live, Empty, Curtained, NoTile, DeadTile, InactiveCell };
+
+struct PathCheck {
+    PathState state = PathState::Live;
+    const Vorel2Int* cell = nullptr;  // points into the path; null when no single cell stops it
+};
+
+// The curtain is checked before the tiles, so a curtained path over a dead tile counts as
+// curtained.
+PathCheck CheckPath(const GridManager& grid, const WordPathService& paths, const WordPath& path) {
+    if (path.empty()) return {PathState::Empty, nullptr};
+    if (paths.IsPathBlocked(&path)) return {PathState::Curtained, nullptr};
+    for (const Vorel2Int& cell : path) {
+        WordLetter* letter = nullptr;
+        if (!grid.TryGetWordLetterAtCell(cell, letter)) return {PathState::NoTile, &cell};
+        if (!letter->IsLive()) return {PathState::DeadTile, &cell};
+        if (!letter->Cell()->IsActive()) return {PathState::InactiveCell, &cell};
+    }
+    return {};
+}
+
+const char* PathStateText(PathState state) {
+    switch (state) {
+        case PathState::Live: return "live";
+        case PathState::Empty: return "without cells";
+        case PathState::Curtained: return "under a closed curtain";
+        case PathState::NoTile: return "with a missing tile";
+        case PathState::DeadTile: return "with a dead tile";
+        case PathState::InactiveCell: return "with an inactive cell";
+    }
+    return "in an unknown state";
+}
+
+// How the paths of a word stand, counted by state because a word can have very many:
+// "paths: 2 under a closed curtain; 1 with a missing tile, first at (2,1)".
+std::string PathSummary(const GridManager& grid, const WordPathService& paths, const std::u16string& word) {
+    const WordPathSearchResult* result = paths.CurrentResult();
+    if (result == nullptr) return "no search result";
+    struct Tally {
+        int count = 0;
+        std::string firstCell;  // where the first path in this state stops
+    };
+    std::map<PathState, Tally> tallies;
+    for (const WordPath& path : result->GetPaths(word)) {
+        const PathCheck check = CheckPath(grid, paths, path);
+        Tally& tally = tallies[check.state];
+        if (++tally.count == 1 && check.cell != nullptr) {
+            tally.firstCell = fmt::format(", first at ({0},{1})", check.cell->X, check.cell->Y);
+        }
+    }
+    if (tallies.empty()) return "no path found";
+    std::string summary;
+    for (const auto& [state, tally] : tallies) {
+        summary += (summary.empty() ? "paths: " : "; ") +
+                   fmt::format("{0} {1}{2}", tally.count, PathStateText(state), tally.firstCell);
+    }
+    return summary;
+}
+
+// The pending words, each followed by how its paths stand.
 std::string PendingList(GameplayScope& scope) {
     std::string list;
     for (const std::u16string& word : scope.GetObjectiveService().PendingTargetWords()) {
-        list += (list.empty() ? "" : ", ") + engine::text::Utf16ToUtf8(word);
+        list += (list.empty() ? "" : ", ") + engine::text::Utf16ToUtf8(word) + " (" +
+                PathSummary(scope.GetGridManager(), scope.GetWordPathService(), word) + ")";
     }
     return list;
 }
@@ -110,16 +174,10 @@
         }
     }
     // Words are tried in pending order and paths in result order, and the first fully live one
-    // wins. One missing, dead or inactive cell rules out the whole path, since live cannot become
-    // true again.
+    // wins. One missing, dead or inactive cell rules out the whole path.
     for (const std::u16string& word : scope.GetObjectiveService().PendingTargetWords()) {
         for (const WordPath& path : result->GetPaths(word)) {
-            bool live = !path.empty() && !paths.IsPathBlocked(&path);
-            for (const Vorel2Int& cell : path) {
-                WordLetter* letter = nullptr;
-                live = live && grid.TryGetWordLetterAtCell(cell, letter) && letter->IsLive() && letter->Cell()->IsActive();
-            }
-            if (live) return {word, path};
+            if (CheckPath(grid, paths, path).state == PathState::Live) return {word, path};
         }
     }
     return {};
@@ -201,7 +259,8 @@
             break;
         }
         // Guards against endless dragging, with two drags to spare: a level with 5 targets may
-        // make 7, and an eighth is refused.
+        // make 7, and an eighth is refused. The list shows whether a word left over still has a
+        // live path.
         if (static_cast<size_t>(result.words) >= targetCount + 2) {
             result.faults.push_back("more drags than target words; still pending: " + PendingList(*scope));
             return result;
@@ -213,6 +272,8 @@
         if (scope == nullptr) break;
         const auto [word, path] = NextPlayableWord(*scope);
         const std::string wordText = engine::text::Utf16ToUtf8(word);
+        // The list judges the paths by the same check as the search, so it names what ruled
+        // them out.
         if (path.empty()) {
             result.faults.push_back("no live path for any of " + PendingList(*scope));
             return result;
